When the window in use opens a modal window of its own, such as a question, a notice already on screen stays tied to the window underneath, so its buttons stop answering the mouse. The notice should move over that modal window and stay clickable there.

TDevolverTeclado watches `emUso_`, but for moving the notice it reacts only to `QEvent::Hide`. If the window in use opens a modal question, it is not hidden. It receives `QEvent::WindowBlocked`, which `eventFilter` ignores here, so the notice stays attached to the blocked window. Qt lets the mouse through only to the modal window and its own transients, so the notice is blocked as well. The callers return `Accepted` as soon as the notice is shown this way, so nothing on their side puts this right.

The Hide branch already has the needed sequence: wait one turn of the event loop, call `seguir`, then hide and show the notice so that the window system reads the new transient parent. I let `WindowBlocked` enter the same branch and only choose the target differently. The delay matters here too, because the blocking event can arrive before the modal window is fully shown. For this case I take `QApplication::activeModalWidget()` directly rather than `janelaEmUso`, which probably falls back to the active window and could give null if the question has already gone.

Take a closing C that opens a question Q. Today `WindowBlocked` on C does nothing and `emUso_` stays C. With the change, the deferred call finds Q and calls `seguir(Q)`. When Q hides, the existing path takes Q's parent window, C, if it is visible, and the notice goes back over C. If Q closes before the deferred call runs and no modal window but C remains, the call returns and the notice stays with C.

A modal window opened from the notice itself must not become the notice's transient parent, since that would make a cycle. `isAncestorOf` with `IncludeTransients` catches it, and the notice stays where it is. A test should pin down the move to Q, the return to C, and this last case, along with the notice's button answering a click while Q is open.

@@ -18,8 +18,8 @@
 }
 
 // Gives the keyboard back to the window in use whenever the notice is activated, and keeps the
-// notice over the window in use: when that one closes (the closing finished), over the one the
-// operator is back in.
+// notice over the window in use: when a modal window opens over that one (a question), over the
+// modal one; when it closes (the closing finished), over the one the operator is back in.
 class TDevolverTeclado final : public QObject {
 public:
     TDevolverTeclado(QDialog *aviso, QWidget *emUso) : QObject(aviso), aviso_(aviso) { seguir(emUso); }
@@ -30,13 +30,23 @@
             if (emUso_->windowHandle()) emUso_->windowHandle()->requestActivate();
             emUso_->activateWindow();
         }
-        if (alvo == emUso_ && evento->type() == QEvent::Hide) {
+        const bool bloqueada = evento->type() == QEvent::WindowBlocked;
+        if (alvo == emUso_ && (bloqueada || evento->type() == QEvent::Hide)) {
             // The window it was opened over is where the operator is back; without one, the
             // window that holds the keyboard once the window system has handed it on.
             QPointer<QWidget> debaixo = emUso_->parentWidget() ? emUso_->parentWidget()->window() : nullptr;
-            QTimer::singleShot(0, this, [this, debaixo] {
+            QTimer::singleShot(0, this, [this, debaixo, bloqueada] {
                 if (!aviso_ || !aviso_->isVisible()) return;
-                QWidget *proxima = debaixo && debaixo->isVisible() ? debaixo.data() : janelaEmUso(aviso_);
+                QWidget *proxima = nullptr;
+                if (bloqueada) {
+                    // The modal window that blocks the one in use, unless it is gone already or was
+                    // opened from the notice (each would then be the transient of the other).
+                    proxima = QApplication::activeModalWidget();
+                    if (!proxima || proxima == emUso_) return;
+                    if (aviso_->windowHandle()->isAncestorOf(proxima->windowHandle(), QWindow::IncludeTransients)) return;
+                } else {
+                    proxima = debaixo && debaixo->isVisible() ? debaixo.data() : janelaEmUso(aviso_);
+                }
                 seguir(proxima);
                 // The window system reads whose transient a window is when it is mapped.
                 aviso_->hide();
